The player host tests run with a clock that no test ever moves. The transport side of the playback service, where results depend on time passing, is therefore never exercised through the service interface. Please cover it as a component would use it:

- the position following the clock and holding while paused
- seeking
- moving on at a track's end
- stopping after the last item or at the current track's end
- the two repeat orders
- next and previous

Also check that no track is handed out after a stop. Components rely on these answers, so a regression here should fail a test.

The fixture already has what a time-based test needs. `settings()` installs a clock lambda that returns the member `now`, and the comment above it says the clock stays at 0 unless a test sets `now`. No test takes up that offer, so playback is only ever observed at the instant it starts. At that instant a position that advances correctly and a position that is stuck look the same.

That is a real gap, because the playback service is mostly about time. Its interface offers `get_position`, `seek`, `seek_delta`, `set_paused`, `set_stop_at_end` and the start commands, and the model behind it is described as a position that advances with a clock and moves on at the end of a track. The test that hands out the playing track calls `stop()` and goes straight on to remove the items from the playlist. It does not ask whether playback really ended.

Here is what the present fixture gives for one input. A test that starts `plain.wav` and leaves `now` at 0 can only ever read a position of 0, and the two-second file never reaches its end. If the service forgot to consult the clock at all, it would still look right. With the clock moved to 0.5, the position must be 0.5, and a stuck position fails at once.

I want the tests to go through the service slots rather than through `player.playback()`. The model could be driven directly and that would be shorter, but this file is about what a component sees. The service layer is also where a call could be forwarded to the wrong operation. `player.playback()` would skip exactly that layer.

I prefer moving the clock to sleeping. The fixture injects the clock for this reason, so a track end costs nothing and the values are exact. A small `advance` helper that adds to `now` reads better in a test than absolute times, because each step then says how much time passes. The comment above `settings()` has to name the helper, since it currently tells the reader to set `now`.

The length of `plain.wav` becomes part of the arithmetic, so a bare 2 in the constructor is no longer enough. I name it `plain_seconds` and use it both where the file is written and where a test steps over a track end. If someone later makes the file longer, the steps that cross a track end by whole lengths follow along.

Several tests need the same file more than once in the playlist. The playlist service test already has a loop of three `add` calls for that, so I move the loop into `add_plain(int count)` and let that test use it too. The helper still makes one import per item. Passing the same location three times to one import would probably work as well, but it would rest on how the import treats repeated locations, which is not the point here.

The other helper, `playing_item`, answers the index of the playing item, or `no_index` when nothing plays. One detail matters: it calls `get_position` before it asks the playlist service for the location. The model brings itself up to the clock when it is asked about playback, while the playlist service probably just reports the stored location. Asking for the position first removes that dependence on order. The helper also expects the playing playlist to be `list`, so an item in the wrong playlist cannot pass unnoticed.

The pause case needs a long wait to be convincing. I pause at 0.5 and advance by 10 seconds, which is far more than the file lasts. The position must still be 0.5, and both `is_playing` and `is_paused` must be true, because the model counts a paused track as playing. After resuming and advancing by 0.25, the position must be 0.75, which shows that the paused time is not added afterwards.

For the track end I pin the time carried over as well as the change of item. With three items and item 0 started at 0, advancing by 0.5 and then by 2 gives item 1 at 0.5. Starting item 0 again and advancing by 4.5 in a single step passes two ends at once and must give item 2 at 0.5. An implementation that moves on only once per query, or that starts the next track at 0, fails the second check. Two more seconds pass the end of the last item, and in the default order playback stops.

Stop-at-end and the repeat orders change what happens at the same moment, so they belong beside that case. With `set_stop_at_end(true)` and two items, the first track still plays at 1.5 seconds and nothing plays at 2.5, although another item follows. With the playlist repeated, item 1 of two wraps around to item 0. With the track repeated, item 0 is followed by itself. I take the order numbers from the `playback_order` enumeration instead of writing 1 and 2.

For next and previous I start in the middle of three items, so that both directions have somewhere to go and no question about the edges of the list arises. Next is given after half a second, and the new track must start at 0. I also start the next track with `paused` set to true and advance by 5 seconds. It must be item 2, paused, with its position still at 0, which covers the second argument of `start`.

All the steps are 0.25, 0.5 or other values that a double holds exactly, and `EXPECT_DOUBLE_EQ` allows for a tiny deviation in the length read from the file. I leave out checks that would rest on guesses, such as the position reported after a stop or a seek beyond the end. The interface does not say what those give, and a test should not settle it by accident. Volume stays out as well, because it has nothing to do with the clock.

Finally, the existing test of the handed-out track gets a check directly after `stop()`: `is_playing` is false, and `get_now_playing` returns false and leaves its out pointer null, as the interface promises. I use a separate pointer for this, because `playing` still holds the reference whose release must return 0 at the end of the test. The rest of that test keeps its order, so its statement about the last reference holds as before.

@@ -93,11 +93,11 @@
     // only after the player is made.
     PlayerHostTest() : player(settings()) {
         list = player.playlists().create_playlist("Default");
-        test::write_silent_wav(files.path() / "plain.wav", 2);
-    }
-
-    // The clock stays at 0 unless a test sets `now`. Every console line is kept in `lines` for the
-    // tests to inspect.
+        test::write_silent_wav(files.path() / "plain.wav", plain_seconds);
+    }
+
+    // The clock stays at 0 until a test calls `advance`. Every console line is kept in `lines` for
+    // the tests to inspect.
     player_host_settings settings() {
         player_host_settings s;
         s.clock = [this] { return now; };
@@ -126,6 +126,13 @@
         }
         auto playlists = service<corvina::playlist_service>(guids::playlist_service);
         return playlists->playlist_insert_items(list, no_index, made, all_items());
+    }
+
+    // Adds plain.wav `count` times, each time as an item of its own.
+    void add_plain(int count) {
+        for (int i = 0; i < count; ++i) {
+            add({"file://" + (files / "plain.wav")});
+        }
     }
 
     // The compiled script is attached to `compiled`, so it is released when this returns. The
@@ -141,6 +148,24 @@
         return out.get_ptr();
     }
 
+    // Lets time pass for the player.
+    void advance(double seconds) { now += seconds; }
+
+    // The index of the playing item, no_index when nothing plays. Asking for the position first
+    // makes the player catch up with the clock before it says where it is.
+    std::size_t playing_item() {
+        service<corvina::playback_service>(guids::playback_service)->get_position();
+        auto playlists = service<corvina::playlist_service>(guids::playlist_service);
+        std::size_t where_list = no_index;
+        std::size_t where_item = no_index;
+        if (!playlists->get_playing_item_location(&where_list, &where_item)) {
+            return no_index;
+        }
+        EXPECT_EQ(where_list, list);
+        return where_item;
+    }
+
+    static constexpr int plain_seconds = 2;  // the length of plain.wav
     double now = 0;
     std::vector<std::string> lines;
     test::scratch_folder files{"player_host"};
@@ -318,9 +343,7 @@
 // Adding the same file three times gives items 0, 1 and 2. Playlist 5 does not exist, so asking
 // its name fails.
 TEST_F(PlayerHostTest, PlaylistServiceEnumeratesNamesAndPlaysInAnyPlaylist) {
-    for (int i = 0; i < 3; ++i) {
-        add({"file://" + (files / "plain.wav")});
-    }
+    add_plain(3);
     const std::size_t other = player.playlists().create_playlist("Other");
     auto playlists = service<corvina::playlist_service>(guids::playlist_service);
     EXPECT_EQ(playlists->get_playlist_count(), 2u);
@@ -357,6 +380,115 @@
     playlists->playback_order_set_active(4);
     EXPECT_EQ(playlists->playback_order_get_active(), 4u);
     EXPECT_STREQ(playlists->playback_order_get_name(7), "");
+}
+
+// The pause lasts far longer than the file, so paused time that counted would end the track.
+TEST_F(PlayerHostTest, PositionFollowsTheClockAndHoldsWhilePaused) {
+    add_plain(1);
+    auto playback = service<corvina::playback_service>(guids::playback_service);
+    playback->start(corvina::start_command::play, false);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.0);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.5);
+
+    playback->set_paused(true);
+    advance(10);
+    EXPECT_TRUE(playback->is_playing());  // true while paused too
+    EXPECT_TRUE(playback->is_paused());
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.5);
+
+    playback->set_paused(false);
+    advance(0.25);
+    EXPECT_FALSE(playback->is_paused());
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.75);
+}
+
+TEST_F(PlayerHostTest, PlaybackGoesOnFromWhereASeekPutsIt) {
+    add_plain(1);
+    auto playback = service<corvina::playback_service>(guids::playback_service);
+    playback->start(corvina::start_command::play, false);
+    EXPECT_TRUE(playback->can_seek());
+    playback->seek(1.5);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 1.5);
+    playback->seek_delta(-1.0);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.5);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.75);
+
+    // A paused track can be moved too, and stays where it was put.
+    playback->set_paused(true);
+    playback->seek(1.0);
+    advance(5);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 1.0);
+}
+
+// Time left over at a track's end counts for the next track, also when one step of the clock
+// passes several ends. The default order stops after the last item.
+TEST_F(PlayerHostTest, PlaybackMovesOnAtEachTrackEnd) {
+    add_plain(3);
+    auto playback = service<corvina::playback_service>(guids::playback_service);
+    auto playlists = service<corvina::playlist_service>(guids::playlist_service);
+    ASSERT_TRUE(playlists->playlist_play_item(list, 0));
+    advance(0.5);
+    EXPECT_EQ(playing_item(), 0u);
+    advance(plain_seconds);
+    EXPECT_EQ(playing_item(), 1u);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.5);
+
+    ASSERT_TRUE(playlists->playlist_play_item(list, 0));
+    advance(2 * plain_seconds + 0.5);
+    EXPECT_EQ(playing_item(), 2u);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.5);
+    advance(plain_seconds);
+    EXPECT_FALSE(playback->is_playing());
+    EXPECT_EQ(playing_item(), no_index);
+}
+
+TEST_F(PlayerHostTest, StopAtEndLetsTheCurrentTrackFinishAndNoOtherStart) {
+    add_plain(2);
+    auto playback = service<corvina::playback_service>(guids::playback_service);
+    auto playlists = service<corvina::playlist_service>(guids::playlist_service);
+    ASSERT_TRUE(playlists->playlist_play_item(list, 0));
+    playback->set_stop_at_end(true);
+    advance(plain_seconds - 0.5);
+    EXPECT_TRUE(playback->is_playing());
+    EXPECT_EQ(playing_item(), 0u);
+    advance(1);
+    EXPECT_FALSE(playback->is_playing());
+    EXPECT_EQ(playing_item(), no_index);
+}
+
+// Repeating the playlist goes from the last item to the first; repeating the track stays there.
+TEST_F(PlayerHostTest, RepeatOrdersDecideWhatFollowsATrackEnd) {
+    add_plain(2);
+    auto playlists = service<corvina::playlist_service>(guids::playlist_service);
+    playlists->playback_order_set_active(static_cast<std::size_t>(playback_order::repeat_playlist));
+    ASSERT_TRUE(playlists->playlist_play_item(list, 1));
+    advance(plain_seconds + 0.5);
+    EXPECT_EQ(playing_item(), 0u);
+    playlists->playback_order_set_active(static_cast<std::size_t>(playback_order::repeat_track));
+    advance(plain_seconds);
+    EXPECT_EQ(playing_item(), 0u);
+}
+
+TEST_F(PlayerHostTest, NextAndPreviousStepFromThePlayingItem) {
+    add_plain(3);
+    auto playback = service<corvina::playback_service>(guids::playback_service);
+    auto playlists = service<corvina::playlist_service>(guids::playlist_service);
+    ASSERT_TRUE(playlists->playlist_play_item(list, 1));
+    advance(0.5);
+    playback->start(corvina::start_command::next, false);
+    EXPECT_EQ(playing_item(), 2u);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.0);
+    playback->start(corvina::start_command::previous, false);
+    EXPECT_EQ(playing_item(), 1u);
+
+    // Started paused, the next track waits at its beginning.
+    playback->start(corvina::start_command::next, true);
+    advance(5);
+    EXPECT_TRUE(playback->is_paused());
+    EXPECT_EQ(playing_item(), 2u);
+    EXPECT_DOUBLE_EQ(playback->get_position(), 0.0);
 }
 
 // Before anything plays, there is no now-playing track, and formatting fails with an empty title.
@@ -383,6 +515,10 @@
     // Stop and the removal leave both the playback and the playlist without a reference, so the
     // one from `get_now_playing` is the last.
     playback->stop();
+    EXPECT_FALSE(playback->is_playing());
+    corvina::track* none = nullptr;
+    EXPECT_FALSE(playback->get_now_playing(none));
+    EXPECT_EQ(none, nullptr);
     player.playlists().remove_if(list, [](std::size_t) { return true; });
     EXPECT_EQ(playing->service_release(), 0);  // ours was the last reference
     script->service_release();
